The test for writeServiceError can pass when the answer is wrong. For not-found and conflict it checks little beyond the status, and its check that an unrecognised error leaves the response alone misses changed headers or a cleared body. It should catch these mistakes.

The WriteServiceError test is meant to fix two things: which problem each domain sentinel becomes, and that an unrecognised error leaves the response as it was. For ErrNotFound and ErrConflict it reads only the return value and the status. A writeServiceError that set 404 and returned true without a body would pass, and so would one that sent the text "load: get lesson: not found" as the detail.

The untouched case has a similar hole, and its comment promises more than the assertions deliver. It says any write would show, but only the status is set beforehand. The body starts empty and is checked to be empty, so a call to body.clear() goes unnoticed. Headers are not examined at all. If writeServiceError set Content-Type to "application/problem+json" and then returned false for "database is locked", the present assertions would still see status 299 and an empty body, and pass.

I compare the whole body for the two wrapped sentinels, as the forbidden case already does. For not-found that is code "not-found", status 404 and title "Not found", with no detail key, so the wrapping context has no place in the answer. I also check the problem content type there. For the untouched case I give the response a Content-Type of "text/plain" and the body "already here" before the call, then expect exactly those back. The header count of 1 matters as well, because a newly added header would not disturb the Content-Type value. With these values, the faulty Content-Type write above fails on the header comparison, and a cleared body reads as "" instead of "already here".

Only asserting that the headers are still empty would be shorter, but it would leave the cleared body undetected. The declaration of writeServiceError promises that it leaves the answer alone when it returns false, so these expectations ask for nothing new from the program. The comment has to change too, since the status is no longer the only thing set in advance.

@@ -121,6 +121,10 @@
     // The sentinel must still be recognised under two layers of added context.
     EXPECT_TRUE(writeServiceError(notFound, platform::Error(services::ErrNotFound).wrap("get lesson").wrap("load")));
     EXPECT_EQ(notFound.status, 404);
+    EXPECT_EQ(notFound.headers.value("Content-Type"), "application/problem+json");
+    // The added context stays out of the answer: there is no detail key.
+    EXPECT_EQ(body(notFound), R"({"code":"not-found","status":404,"title":"Not found"})"
+                              "\n");
 
     Response forbidden;
     EXPECT_TRUE(writeServiceError(forbidden, platform::Error(services::ErrForbidden)));
@@ -130,14 +134,21 @@
     Response conflict;
     EXPECT_TRUE(writeServiceError(conflict, platform::Error(services::ErrConflict).wrap("abandon")));
     EXPECT_EQ(conflict.status, 409);
+    EXPECT_EQ(body(conflict), R"({"code":"conflict","status":409,"title":"Conflict"})"
+                              "\n");
 
-    // Status 299 is set beforehand so that any write would show. A false result means nothing was
-    // written, and the answer is still the caller's to give.
+    // Status, header and body are set beforehand so that any write would show, even one that only
+    // clears the body. A false result means nothing was written, and the answer is still the
+    // caller's to give.
     Response untouched;
     untouched.status = 299;
+    untouched.headers.set("Content-Type", "text/plain");
+    untouched.setBody("already here");
     EXPECT_FALSE(writeServiceError(untouched, platform::Error("database is locked")));
     EXPECT_EQ(untouched.status, 299);
-    EXPECT_TRUE(untouched.body.empty());
+    EXPECT_EQ(untouched.headers.all().size(), 1u);
+    EXPECT_EQ(untouched.headers.value("Content-Type"), "text/plain");
+    EXPECT_EQ(body(untouched), "already here");
 }
 
 TEST(WriteJSON, EndsWithOneNewlineAndKeepsTextsValidJSON) {
